Once the blast swaps the dig tunnel for the blown-open one, nothing in that tunnel is solid. The loose rock meant to fall around the player on the way out drops straight through the mud and out of sight. The blown-open tunnel should stop falling rock with its walls and floor, just as the intact one does.

Some loose stones near the sides also start partly inside the rock of the roof. They should start clear of it, hanging lower where the roof curves down. The rest of the scene's layout should stay as it is.

BuildDig makes two versions of the same passage. The first, under DigTunnel, gets a "Bore" with a MeshCollider made from its own triangles, and a "Floor" with a BoxCollider whose top sits level with the mud. The second, under DigTunnelExploded, gets a "Bore" and a "Floor" of the same cross-section, but both are plain calls to b.Shape and neither has a collider. The blast deactivates the first tunnel and shows the second, so the solid surfaces disappear at the moment the escape needs them.

What needs them is the debris. Each DebrisRock has a BoxCollider and a Rigidbody that starts kinematic, and the stones are spread from 1 to 6 metres past digFaceDistance. The night controller probably clears isKinematic during the escape to let them drop. From then on gravity pulls on a body with nothing below it, because the only ground at that depth belongs to the deactivated tunnel.

The effect is easy to follow with one stone. The tuning sets digRadius to 1.45, so every stone starts with its centre at 2.32. With no collider under it, it passes the mud at 0.03 in well under a second and keeps falling. With a floor box in the open tunnel, a stone whose s is 0.4 is 0.32 high, so lying flat on that floor its centre comes to rest near 0.19.

Adding only a floor box to the open tunnel would be the smallest repair, but it would not be enough. The box is digRadius * 2 wide, while the bore has already narrowed where it meets the mud. A stone falling near the side would sink through the visible wall before it reached the box. The walls have to be solid as well, which is how the intact tunnel already works.

I could copy the collider lines into the second block. However, the two blocks differ only in their parent, their length and how finely the meshes are divided, and the missing colliders are exactly what happens when one copy of such a pair is completed and the other is not. I therefore put the bore, the floor and their colliders into one function, LayBore, and call it for both tunnels. The intact tunnel keeps 6 bore segments and 6 floor divisions, and the open one keeps 14 and 8. Names, materials, positions and creation order do not change.

Making the open bore solid exposes a second fault, in where the stones start. Every stone is placed at digRadius * 1.6, whatever its x, although the roof is an arch. Today that only buries part of some stones in the rock. With a mesh collider there, such a stone would overlap the wall when it is freed, and the contact solver could hold it there or push it into the shell between the inner and outer surfaces. Both faults therefore have to be fixed together.

Take a stone with s = 0.4 at x = 0.9. Its upper outer corner is at x = 1.1 and height 2.48, while the bore's surface at x = 1.1 is only about 2.18 high even if the bore is treated as a perfect circle, so the corner is about 0.3 inside the rock. The new DebrisHeight gives that stone a centre of about 1.94 and a top of about 2.10, which is below the roof. A stone with s = 0.2 at x = 0 has enough room, so it stays at 2.32.

DebrisHeight takes the corner of the box, not its centre, because the corner touches the arch first. It also allows for the bore having 20 flat sides: the middle of each side is nearer to the axis than digRadius by a factor of cos(pi / 20). Using that smaller radius is safe however the sides are turned. I leave a gap of 0.05, and I clamp the value under the square root at zero so that a tuning with a much narrower bore cannot produce a NaN. The old height remains as the upper limit, so only stones that would come too close to the roof move.

The scatter needs some care, because every part of the layout draws from the same generator. At present the order for each stone is s, then x, then z, followed by whatever Rock draws for its seed. I need x before I can work out the height, so x and z become locals drawn in that same order. The sizes, the x and z positions and the later draws therefore all come out as they do now.

The open tunnel is deactivated right after it is built, and a collider is only live while its object is active in the hierarchy. The new colliders therefore do nothing while the player is still digging, and the two bores are not solid at the same time as long as the blast swaps one tunnel for the other. Ray casts into the open tunnel will now hit its walls, as they already do in the intact one. The avalanche pieces are placed separately, and I leave them alone.

A test should build the scene, deactivate tunnelTransform's object, activate tunnelExplodedTransform's object and the debris, make the bodies dynamic and step the physics for a few seconds. Every stone should then still be above the underside of the floor. A second check, made before any stepping, should take each stone's WorldBounds and confirm that both upper corners lie within digRadius of the bore's axis. That check fails today for a large stone near the side and does not depend on the solver.

@@ -1,5 +1,10 @@
 // The dig tunnel: the rock face at its end, the tunnel as the blast leaves it, the escape's light,
 // the loose rock that falls on the way out and the pieces of a cave-in.
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -8,11 +13,46 @@
 
 namespace gk::content {
 
+namespace {
+
+constexpr int kBoreSides = 20;
+
+// The height of the bore's axis.
+float BoreCentreY(const NightSceneTuning& t) { return t.digRadius * 0.85f; }
+
+// The bore and its mud floor from the tunnel's mouth on, both solid to whatever falls in them.
+void LayBore(NightBuilder& b, Transform* parent, float length, int segments, int floorDivisions) {
+    const NightSceneTuning& t = b.t;
+    std::shared_ptr<Mesh> bore =
+        MeshBuilder::Tube(t.digRadius, t.digRadius + 0.4f, length, kBoreSides, segments);
+    SceneObject& boreObject =
+        b.Shape("Bore", parent, bore, b.m.rockWet, {0, BoreCentreY(t), 0});
+    boreObject.AddComponent<MeshCollider>().SetTriangles(bore->vertices, bore->triangles);
+    SceneObject& floor =
+        b.Shape("Floor", parent, MeshBuilder::Plane({t.digRadius * 1.9f, length}, floorDivisions),
+                b.m.mud, {0, 0.03f, length * 0.5f});
+    BoxCollider& ground = floor.AddComponent<BoxCollider>();
+    ground.size = {t.digRadius * 2.0f, 0.2f, length};
+    ground.center = {0, -0.1f, 0};
+}
+
+// How high a loose stone hangs at x: lower to the sides, where its upper corner would otherwise
+// start inside the roof. The roof is measured to the middle of the bore's flat sides.
+float DebrisHeight(const NightSceneTuning& t, glm::vec3 size, float x) {
+    const float radius = t.digRadius * std::cos(glm::pi<float>() / kBoreSides);
+    const float corner = std::abs(x) + size.x * 0.5f;
+    const float roof =
+        BoreCentreY(t) + std::sqrt(std::max(radius * radius - corner * corner, 0.0f));
+    return std::min(t.digRadius * 1.6f, roof - size.y * 0.5f - 0.05f);
+}
+
+}  // namespace
+
 void BuildDig(NightBuilder& b) {
     const NightSceneTuning& t = b.t;
     SceneObject& room = b.Node("DigRoom", nullptr, {0, 0, t.hubFront});
     Transform* r = &room.GetTransform();
-    const float centreY = t.digRadius * 0.85f;
+    const float centreY = BoreCentreY(t);
     SceneObject& tunnel = b.Node("DigTunnel", r);
     b.game.tunnelTransform = &tunnel.GetTransform();
     Transform* d = &tunnel.GetTransform();
@@ -21,16 +61,7 @@
     // pieces of a broken block bounce off its walls and floor.
     const float faceZ = t.digFaceDistance + 0.6f;
     const float boreLength = faceZ + t.digLayers * t.digPointSpacing + 1.0f;
-    std::shared_ptr<Mesh> bore =
-        MeshBuilder::Tube(t.digRadius, t.digRadius + 0.4f, boreLength, 20, 6);
-    SceneObject& boreObject = b.Shape("Bore", d, bore, b.m.rockWet, {0, centreY, 0});
-    boreObject.AddComponent<MeshCollider>().SetTriangles(bore->vertices, bore->triangles);
-    SceneObject& floor =
-        b.Shape("Floor", d, MeshBuilder::Plane({t.digRadius * 1.9f, boreLength}, 6), b.m.mud,
-                {0, 0.03f, boreLength * 0.5f});
-    BoxCollider& ground = floor.AddComponent<BoxCollider>();
-    ground.size = {t.digRadius * 2.0f, 0.2f, boreLength};
-    ground.center = {0, -0.1f, 0};
+    LayBore(b, d, boreLength, 6, 6);
     // Where the rock face is laid, and the solid rock at the end of the bore.
     b.digFace = &b.Node("DigFace", r, {0, centreY, faceZ}, {0, 180, 0}).GetTransform();
     b.Rock("Rock", d, {t.digRadius * 2.8f, t.digRadius * 2.6f, 1.4f},
@@ -47,11 +78,8 @@
     // end.
     SceneObject& open = b.Node("DigTunnelExploded", r);
     b.game.tunnelExplodedTransform = &open.GetTransform();
-    b.Shape("Bore", &open.GetTransform(),
-            MeshBuilder::Tube(t.digRadius, t.digRadius + 0.4f, t.digLength, 20, 14), b.m.rockWet,
-            {0, centreY, 0});
-    b.Shape("Floor", &open.GetTransform(), MeshBuilder::Plane({t.digRadius * 1.9f, t.digLength}, 8),
-            b.m.mud, {0, 0.03f, t.digLength * 0.5f});
+    // The loose rock of the escape lands in this one.
+    LayBore(b, &open.GetTransform(), t.digLength, 14, 8);
     b.Rubble(&open.GetTransform(), {0, 0, t.digFaceDistance}, {0, 0, t.digFaceDistance + 6.0f},
              t.digRadius * 0.7f, 14);
     open.SetActive(false);
@@ -64,10 +92,12 @@
     SceneObject& debris = b.Node("Debris", r);
     for (int i = 0; i < t.debrisCount; ++i) {
         const float s = b.random.Range(0.18f, 0.4f);
-        SceneObject& stone = b.Rock("DebrisRock", &debris.GetTransform(), {s, s * 0.8f, s * 1.1f},
-                                    {b.random.Range(-0.9f, 0.9f), t.digRadius * 1.6f,
-                                     t.digFaceDistance + b.random.Range(1.0f, 6.0f)});
-        stone.AddComponent<BoxCollider>().size = {s, s * 0.8f, s * 1.1f};
+        const glm::vec3 size{s, s * 0.8f, s * 1.1f};
+        const float x = b.random.Range(-0.9f, 0.9f);
+        const float z = t.digFaceDistance + b.random.Range(1.0f, 6.0f);
+        SceneObject& stone = b.Rock("DebrisRock", &debris.GetTransform(), size,
+                                    {x, DebrisHeight(t, size, x), z});
+        stone.AddComponent<BoxCollider>().size = size;
         Rigidbody& body = stone.AddComponent<Rigidbody>();
         body.isKinematic = true;
         body.mass = 20.0f * s;
